The flight to the start of a follow path climbs at a fixed gradient of 0.3, blended in over a fixed 1500 m, while its neighbouring tuning values come from the configuration. Please make both values configurable as FOLLOW_PATH/TRANSITION_CLIMB_GRADIENT and FOLLOW_PATH/TRANSITION_CLIMB_BLEND_DISTANCE, so that an installation can choose a calmer or brisker climb. Without these settings, flights must stay as they are. A gentler setting should not make the climb fall short of the arrival height where 0.3 would reach it. A blend distance of zero should mean full climb from the start.

The forward pass in buildTransitionPolyline carries a running height called profile. Each step adds a share 1 - f of the shape's own height change and a share f of a steady climb, where f is flown / 1500.0 limited to 1, and the climb is 0.3 times the horizontal step w. Both numbers are literals. The keys at the top of the file, such as TRANSITION_PATH_OFFSET and ISO_DISTANCE_TO_HEIGHT_FACTOR, already put comparable tuning values into the configuration, so the climb is the odd one out.

The obvious step is to put two keys in place of the two literals. I declare them as IniParameter<double>, although most neighbours are float. A float 0.3 widened to double is not the same number as the literal 0.3, and I want the default profile to come out exactly as it does now. The product keeps its order of evaluation too: f * gradient * w takes the place of f * 0.3 * w.

Two keys alone would leave a trap. Once the blend is over, the shape's height changes no longer count and, apart from lifts above the terrain, only the steady climb raises the profile. If the shape rises more steeply than the configured gradient, the profile falls behind and ends below the last point, where the follow path is to be joined. At 0.3 that takes a steep shape, but at 0.1 a moderate one is enough. I therefore treat the setting as a wish and raise the gradient where the route needs more.

The needed gradient has a simple closed form. Where the terrain does not lift it, the profile's end differs from the last height by the sum of f times the shape's height changes, minus the gradient times the sum of f * w. Dividing the first sum by the second gives the gradient at which the profile by itself just reaches the last height. One pass over the points is enough, with no search and no repeated building of the profile. It has to run before the points are moved, so I call it just ahead of the copy into unmoved, and it measures w in the same way as the loop does.

I limit that correction to the standard 0.3. Without the limit, a shape steeper than 0.3 would get a steeper climb even with the defaults, and existing flights would change without anyone asking for it. With the limit, the default always gives max(0.3, something no larger than 0.3), which is 0.3. A configured value above 0.3 is used as given, and a negative one counts as zero unless the route needs a climb.

For a concrete step, take flown at 750 m, w at 50 m and a shape that rises 4 m. Today the profile gains 2 + 7.5 = 9.5 m, and with the defaults it still does. With a gradient of 0.1 on a route that needs no more than that, the gain is 2 + 2.5 = 4.5 m. Now take a 6000 m route in 50 m steps whose shape rises evenly at 0.2, again with 0.1 configured. Plain substitution would leave the profile about 520 m short at the end, because the sum of f * w is 5225 m. The needed gradient comes out as 0.2, so the profile follows the shape and arrives at its height.

The blend distance needs care at zero. The first step has flown at 0, so the division would be 0 / 0, and std::min with NaN as its first argument returns NaN, which would spoil every later height. The share function therefore answers 1 for a distance that is not positive, which also gives the sensible meaning of climbing fully from the first step. The same function serves the needed gradient and the loop, so the two cannot drift apart.

The comment that describes the forward pass names 1500 m and 0.3, so it has to change, and the worked example now says that it assumes the defaults. The signature stays, so callers such as the follow-path control mode are unaffected. Tests should pin down the unchanged default heights, a gentler climb on level ground below a distant obstacle, the arrival height on a shape rising at 0.2 with 0.1 configured, and finite heights with a zero blend distance.

@@ -41,6 +41,11 @@
 const IniParameter<float> transitionOffsetKey("FOLLOW_PATH/TRANSITION_PATH_OFFSET", 1000.0f);
 const IniParameter<float> isoDistanceFactorKey("NM_FLYTO/ISO_DISTANCE_TO_HEIGHT_FACTOR", 0.3f);
 
+// Metres of climb per horizontal metre of a transition, unless configured otherwise.
+constexpr double kStandardClimbGradient = 0.3;
+const IniParameter<double> climbGradientKey("FOLLOW_PATH/TRANSITION_CLIMB_GRADIENT", kStandardClimbGradient);
+const IniParameter<double> climbBlendDistanceKey("FOLLOW_PATH/TRANSITION_CLIMB_BLEND_DISTANCE", 1500.0);
+
 constexpr double kPathPi = 3.14159265358979323846;
 
 // The part of v across the up vector u (unit).
@@ -74,6 +79,34 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How much the steady climb counts after a flown distance, from 0 at the start
+// to 1 at the blend distance; without a blend distance it counts fully at once.
+double climbShare(double flown, double blendDistance)
+{
+    return blendDistance > 0.0 ? std::min(flown / blendDistance, 1.0) : 1.0;
+}
+
+// The gradient of the steady climb along the line, whose points have the given
+// heights. A configured gradient too gentle to reach the last height is raised
+// to the one that just does, but by that to no more than the standard one.
+double transitionClimbGradient(const PathPolyline& line, const std::vector<double>& heights, double blendDistance)
+{
+    const std::vector<Vector3d>& p = line.points();
+    double rise = 0.0; // the part of the shape's rise that the climb replaces
+    double run = 0.0; // the horizontal distance it has for that
+    double flown = 0.0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const double w = horizontalPart(p[i + 1] - p[i], line.upAt(p[i + 1])).length();
+        const double f = climbShare(flown, blendDistance);
+        rise += f * (heights[i + 1] - heights[i]);
+        run += f * w;
+        flown += w;
+    }
+    const double needed = run > 0.0 ? rise / run : 0.0;
+    const double configured = std::max(double(climbGradientKey.get()), 0.0);
+    return std::max(configured, std::min(needed, kStandardClimbGradient));
 }
 
 } // namespace
@@ -623,8 +656,11 @@
     }
 
     // Forwards: follow the shape's height changes at first, blending over the
-    // first 1500 m into a climb of 0.3, capped by what is needed ahead and
-    // lifted above the terrain.
+    // configured distance into a steady climb, capped by what is needed ahead
+    // and lifted above the terrain. The gradient is taken while the line still
+    // holds the unmoved points.
+    const double blendDistance = climbBlendDistanceKey.get();
+    const double gradient = transitionClimbGradient(line, heights, blendDistance);
     const std::vector<Vector3d> unmoved = p;
     double profile = heights[0];
     double flown = 0.0;
@@ -642,10 +678,10 @@
             p[j] = unmoved[j] + line.upAt(unmoved[j]) * (target - heights[j]);
         if (j + 1 < n) {
             const double w = horizontalPart(unmoved[j + 1] - unmoved[j], line.upAt(unmoved[j + 1])).length();
-            const double f = std::min(flown / 1500.0, 1.0);
-            // After 750 m both parts count half: a step of 50 m on which the shape rises 4 m adds
-            // 2 + 7.5 = 9.5 m.
-            profile += (1.0 - f) * (heights[j + 1] - heights[j]) + f * 0.3 * w;
+            const double f = climbShare(flown, blendDistance);
+            // With the defaults both parts count half after 750 m: a step of 50 m on which the
+            // shape rises 4 m adds 2 + 7.5 = 9.5 m.
+            profile += (1.0 - f) * (heights[j + 1] - heights[j]) + f * gradient * w;
             flown += w;
         }
     }
